When one of the status tests fails, its message often does not say why. The check on the free-memory text reports only a false condition, the repeated page visits give one final timer count, and the meminfo checks do not show what the reader took from the file. The memory percentage cases name only the free amount, even where the checked input is a percentage. I want failures in these checks to show the texts, timer counts and memory readings behind them, so that a failing run can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them report too little when they fail. The clearest case is the check after the launch timer, an `EXPECT_TRUE` over two `endsWith` calls on `freeMemtf`. GoogleTest sees only a `bool` there, so a failure prints the expression with "false" and leaves out the text. The reader cannot tell whether the field still says "stale", is empty, or holds a size in an unexpected form, and those three outcomes point to three different faults.

The neighbouring checks compare `QString` values. GoogleTest has no special knowledge of that type, so unless a printer is defined elsewhere it probably shows them as a run of raw character objects. I don't want the messages to depend on that. A small helper, `inQuotes`, turns a `QString` into a `std::string` with quotes around it, and every message that shows a text goes through it. The quotes matter because an empty text would otherwise vanish into the sentence.

I considered defining a `PrintTo` for `QString` instead, which would improve every comparison at once. The trouble is that GoogleTest's printer is a template shared by the whole test binary. If one source file supplied a printer and the others did not, the same template instantiation would have two meanings, which breaks the one-definition rule. That belongs in a shared test header, whereas helpers in an unnamed namespace stay local to these tests.

For the page tests, one field is rarely enough to explain a failure. `statusReport` therefore gives the scheduler's elapsed time, the number of pending timers, the current page of `cleantabview`, and the texts of `freeMemtf`, `usedMemtf`, `wartf1` and `warValuetf2`, with the measured memory percentage next to `wartf1`. If a refresh does not happen, the reader sees whether the wrong page is shown, whether a timer is still waiting, or whether another field on the page did change. It falls back to an empty page name if the stack has no current widget, because a report must not crash while it describes a failure.

Take the launch timer as an example. Suppose it no longer fires, so that `freeMemtf` still holds "stale" after the second advance. Today the output says that the `endsWith` expression was false where true was expected. With the report, the same failure also prints `freeMemtf "stale"` together with the virtual time and the pending count. It is then plain that no refresh ran, rather than that a refresh wrote a badly formatted size. I leave the condition itself as it is, although its `" B"` half is already covered by `"B"`, because this work concerns only what a failure says.

I stream the report into the assertions and do not use `SCOPED_TRACE`. A trace is built at the point where it is declared, so it would hold the state before `advance` rather than the state at the failing check. A streamed message is evaluated only when the assertion fails, and at that very moment. Passing runs therefore do no extra work for these reports, and the report describes the instant that matters.

The timer test needs a different kind of help. It visits the memory and drive pages five times and then compares a single number with `idle + 1`. Suppose `idle` is 7 and each opening of a page leaves a refresh behind: the final count is 17 where 8 is expected. A single extra timer from the first visit gives 9. Both failures report only an end value, and a reader has to add output by hand to find out when the count went wrong.

So the loop writes the pending count after each page of each visit into an `std::ostringstream`, and the final check prints that record with the baseline. In the first case above the record climbs from 8 and 9 on the first visit to 16 and 17 on the fifth. In the second case it stays at 9 throughout. Growth means that the old refresh is not stopped on a page change, while a constant surplus means that something was started once and never ended.

I could have asserted the count inside the loop instead. That would be a stricter claim than the test makes now, since it would forbid any short-lived timer that happens to be pending after an early visit. Recording the numbers gives the same insight without deciding that question. `pendingCount()` is a const query, so reading it more often does not disturb the scheduler. This record is the one piece that is built on passing runs too, and ten short writes cost nothing worth worrying about.

The meminfo test runs a written file through `host::memory` and then through `logic::memoryFigures`, so a wrong percentage can come from either step. `memoryReport` prints the pages the reader returned and the figures the logic derived from them. For the first file, with 4096-byte pages, a correct reading is 5164249 available of 6474901 pages, which gives 21 %. If the percentage is wrong while those page counts are right, the arithmetic is at fault. If the counts are wrong, the reader is. The assertion that guards the dereference also names the file from which nothing was read.

The percentage cases have a smaller flaw. Both checks print `c.free` alone, yet `memoryWarningText` is given `c.percent`, so a failure for the 250 of 256 case is labelled 250 although the input was 3. The first message now reads "250 free of 256", and the second names the percentage along with the text it produced and the text that was wanted.

No new test is called for, because the conditions, expected values and tolerances are all unchanged and the messages appear only on failure. What remains to be checked is that the messages read well, which is easily done by altering an expected value locally for a moment. The only new headers are `<sstream>` and `<string>`, and the helpers otherwise use fields and functions that the fixture, the widgets and the status logic already offer.

@@ -14,7 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// A text as a failure message shows it; the quotes make an empty one visible.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the launched application shows at the moment a check fails: the virtual time, the timers, the
+// overlay's page and the status texts.
+std::string statusReport(const AppFixture &f)
+{
+    const QWidget *page = f.app->cleantabview->currentWidget();
+    std::ostringstream report;
+    report << "at " << f.scheduler.elapsed() << " s, " << f.scheduler.pendingCount()
+           << " timers pending, page " << inQuotes(page ? page->objectName() : QString())
+           << "\n  freeMemtf " << inQuotes(ui::text(f.app->freeMemtf))
+           << ", usedMemtf " << inQuotes(ui::text(f.app->usedMemtf))
+           << "\n  wartf1 " << inQuotes(ui::text(f.app->wartf1)) << " for a measured "
+           << f.app->status().memoryUsedPercent() << " %, warValuetf2 "
+           << inQuotes(ui::text(f.app->warValuetf2));
+    return report.str();
+}
+
+// What the host reader returned and what the logic made of it, so that a failed check tells a misread
+// file from wrong arithmetic.
+std::string memoryReport(const MemoryStatistics &stats)
+{
+    const logic::MemoryFigures figures = logic::memoryFigures(stats);
+    std::ostringstream report;
+    report << "read: " << stats.availablePages << " available of " << stats.totalPages() << " pages of "
+           << stats.pageSize << " bytes\n  figures: " << figures.usedPercent << " % used, "
+           << inQuotes(sizetext::memory(figures.usedBytes)) << " used, "
+           << inQuotes(sizetext::memory(figures.availableBytes)) << " available";
+    return report.str();
+}
+
+} // namespace
 
 // Checks the status figures at three levels: formatting of byte counts, the percentage arithmetic,
 // and the pages of a launched application. The page tests plant the word "stale" in a field and
@@ -53,8 +95,10 @@
     // The result stops at 99, even with nothing free.
     for (const Case &c : {Case{64, 256, 75, "75"}, Case{32, 256, 88, "88"}, Case{128, 256, 50, "50"},
                           Case{250, 256, 3, "3"}, Case{1, 256, 99, "99"}, Case{0, 256, 99, "99"}}) {
-        EXPECT_EQ(logic::memoryUsedPercent(c.free, c.total), c.percent) << c.free;
-        EXPECT_EQ(logic::memoryWarningText(c.percent), c.shown) << c.free;
+        EXPECT_EQ(logic::memoryUsedPercent(c.free, c.total), c.percent) << c.free << " free of " << c.total;
+        EXPECT_EQ(logic::memoryWarningText(c.percent), c.shown)
+            << c.percent << " % gives " << inQuotes(logic::memoryWarningText(c.percent)) << ", not "
+            << inQuotes(c.shown);
     }
 }
 
@@ -84,17 +128,19 @@
     // after launch, so 4.9 leaves the marker in place and the next 0.1 replaces it.
     ui::setText(f.app->freeMemtf, "stale");
     f.advance(4.9);
-    EXPECT_EQ(ui::text(f.app->freeMemtf), "stale");
+    EXPECT_EQ(ui::text(f.app->freeMemtf), "stale") << statusReport(f);
     f.advance(0.1); // the launch timer
-    EXPECT_TRUE(ui::text(f.app->freeMemtf).endsWith(" B") || ui::text(f.app->freeMemtf).endsWith("B"));
-    EXPECT_EQ(ui::text(f.app->wartf1), QString::number(f.app->status().memoryUsedPercent()));
-    EXPECT_GT(f.app->status().memoryUsedPercent(), 0);
+    EXPECT_TRUE(ui::text(f.app->freeMemtf).endsWith(" B") || ui::text(f.app->freeMemtf).endsWith("B"))
+        << statusReport(f);
+    EXPECT_EQ(ui::text(f.app->wartf1), QString::number(f.app->status().memoryUsedPercent()))
+        << statusReport(f);
+    EXPECT_GT(f.app->status().memoryUsedPercent(), 0) << statusReport(f);
 
     f.app->systemMemory(nullptr);
     EXPECT_EQ(f.app->cleantabview->currentWidget()->objectName(), "SystemMemory");
     ui::setText(f.app->usedMemtf, "stale");
     f.advance(2.0);
-    EXPECT_NE(ui::text(f.app->usedMemtf), "stale");
+    EXPECT_NE(ui::text(f.app->usedMemtf), "stale") << statusReport(f);
 
     f.app->driveUtilization(nullptr);
     EXPECT_EQ(f.app->cleantabview->currentWidget()->objectName(), "DriveUtilization");
@@ -102,8 +148,8 @@
     f.advance(2.0);
     // The percentage is padded to two digits, so even a nearly empty drive gives at least two
     // characters.
-    EXPECT_GE(ui::text(f.app->warValuetf2).size(), 2);
-    EXPECT_NE(ui::text(f.app->warValuetf2), "stale");
+    EXPECT_GE(ui::text(f.app->warValuetf2).size(), 2) << statusReport(f);
+    EXPECT_NE(ui::text(f.app->warValuetf2), "stale") << statusReport(f);
 }
 
 TEST(Status, EachPageKeepsOneRefreshWhileItIsShown)
@@ -115,16 +161,21 @@
     // The baseline is taken 10 seconds in, past the 5 second launch timer, so that a timer ending
     // on its own cannot hide an extra refresh.
     const int idle = f.scheduler.pendingCount();
-    // Visiting the pages again and again adds one refresh at most.
+    // Visiting the pages again and again adds one refresh at most. The counts on the way are kept for
+    // the message: growing ones mean a refresh left behind at each visit, a steady surplus a single one.
+    std::ostringstream counts;
     for (int visit = 0; visit < 5; ++visit) {
         f.app->systemMemory(nullptr);
         f.advance(2.0);
+        counts << "\n  visit " << visit + 1 << ": memory page " << f.scheduler.pendingCount();
         f.app->driveUtilization(nullptr);
         f.advance(2.0);
+        counts << ", drive page " << f.scheduler.pendingCount();
     }
     // The loop ends on the drive page, so one refresh remains for that page; the memory page's has
     // gone.
-    EXPECT_EQ(f.scheduler.pendingCount(), idle + 1);
+    EXPECT_EQ(f.scheduler.pendingCount(), idle + 1)
+        << "timers pending, " << idle << " before the visits:" << counts.str();
 
     // Another page: the drive figures are no longer refreshed.
     f.app->settings(nullptr);
@@ -169,13 +220,13 @@
                                                   "Inactive:       12000000 kB\n");
     // The reader can come back without a result, hence the assertion before it is dereferenced.
     const auto stats = host::memory(meminfo);
-    ASSERT_TRUE(stats);
+    ASSERT_TRUE(stats) << "nothing read from " << inQuotes(meminfo);
     const logic::MemoryFigures figures = logic::memoryFigures(*stats);
     // Used is 25899604 - 20656996 = 5242608 kB, or 20.24 % of the total, which goes up to 21.
-    EXPECT_EQ(figures.usedPercent, 21);
-    EXPECT_NEAR(figures.availableFraction, 20656996.0 / 25899604.0, 1e-3);
-    EXPECT_EQ(sizetext::memory(figures.availableBytes), "19.70 GB");
-    EXPECT_EQ(sizetext::memory(figures.usedBytes), "5.00 GB");
+    EXPECT_EQ(figures.usedPercent, 21) << memoryReport(*stats);
+    EXPECT_NEAR(figures.availableFraction, 20656996.0 / 25899604.0, 1e-3) << memoryReport(*stats);
+    EXPECT_EQ(sizetext::memory(figures.availableBytes), "19.70 GB") << memoryReport(*stats);
+    EXPECT_EQ(sizetext::memory(figures.usedBytes), "5.00 GB") << memoryReport(*stats);
 
     // A kernel without MemAvailable: free memory, buffers and the page cache.
     const auto old =
@@ -184,5 +235,5 @@
     ASSERT_TRUE(old);
     // 100 + 100 + 300 = 500 of 1000 kB count as available, leaving 50 % in use; the Active and
     // Inactive lines do not enter the sum.
-    EXPECT_EQ(logic::memoryFigures(*old).usedPercent, 50);
-}
+    EXPECT_EQ(logic::memoryFigures(*old).usedPercent, 50) << memoryReport(*old);
+}
